CarDesc's wire form is defined as little-endian words, but `write`, `fromBytes` and `toBytes` copy the record's memory as it stands. The bytes are therefore right only on a little-endian machine, as the comment above `fromBytes` admits. On a big-endian machine, every number would be sent and read with its bytes reversed, without any error.

Make these functions produce and accept the same 2200 bytes whatever the machine's byte order. The name must stay plain text, and carried words must survive bit for bit. Bytes and records on little-endian machines must not change.

A CarDesc goes over the wire as 2200 bytes, which the header describes as 550 little-endian words without padding. At present `fromBytes` and `toBytes` are each one `memcpy` between the record and the caller's bytes, and `write` hands `this` straight to `writeBytes`. None of the three knows anything about byte order. The comment above `fromBytes` says that the record's memory is its wire form on a little-endian machine, so the limitation is known, but nothing in these functions removes it or stops them from running elsewhere.

The built-in description shows the effect, since its `wheelCount` is 5. The wire form of that word is the bytes 05 00 00 00. On a big-endian machine the present `toBytes` gives 00 00 00 05 instead, and the present `fromBytes` turns a correct 05 00 00 00 into 83886080. A float fares no better: 1.0f travels as 00 00 80 3f, and a big-endian host would read it as the bit pattern 0x0000803f, which is a tiny denormal. Both directions are wrong in the same way, so a round trip on one such machine still succeeds and hides the fault.

One way out is to test the host's byte order and swap the words only when it is big-endian. I decide against that, because the swapping branch would never run on the machines the program supports today, so a mistake in it would stay unnoticed. Instead I put each word together from its four bytes with shifts, least significant byte first, and take it apart the same way. Shifts work on values and not on memory, so the same code is right on either kind of host, and ordinary tests on a little-endian machine execute all of it.

Not every four bytes of the record are a number, however. `name` is a `char` array of 16 bytes, and its letters must keep their order. If it went through the word conversion on a big-endian host, "18wheeler semi" would start with "hw81". The conversion therefore runs over the words before the name and the words after it, and the name itself is copied with `memcpy`. I take its start from `offsetof` and its length from `sizeof`, so the boundary follows the member if the record is ever rearranged.

Everything else in the record is an `int32_t`, a `float`, or a `vec3` of three floats, so treating the rest as 32-bit words is sound. The header already asserts that the record's size is `CarDescBytes`. I add an assertion that the name starts and ends on a word boundary and that the whole size is a multiple of four, because the loops step by four bytes and would otherwise cut across a member.

Carried words need care because they may hold any bits, including patterns that are signalling NaNs when read as floats. The conversion keeps each word in a `uint32_t` and moves it into or out of the record with `memcpy`, so no value passes through a float register where its bits could be altered. The byte-wise access on the wire side also means that the caller's pointer needs no alignment. That matters because callers such as the run scene and the server pass a pointer at some offset inside a larger package.

`write` should not have a conversion of its own. It promises the same bytes as `toBytes`, so I let it call `toBytes` on a local array of `CarDescBytes` and append that array to the buffer. This costs one extra 2200-byte copy on the stack for each record written, which is negligible for a record of this kind. `read` already goes through `fromBytes`, so it gains the new behaviour without any change, and its handling of a short buffer stays as it is.

On a little-endian host nothing changes for callers. For `wheelCount` 5, `toBytes` gives 05 00 00 00 both before and after, and `fromBytes` gives 5 back. Signatures stay the same, and so does the total length. On a big-endian host the bytes do change, which is the purpose.

This does not make the whole program run on a big-endian machine. `platform/fpu.h` stops the build for a processor without a floating-point floor, and its POWER branch asks for little-endian. Other code that copies records as raw memory probably has to be checked as part of such a port. Still, the wire form of this record is settled here, and it can be put right independently of that work.

A test should compare `toBytes` of the built-in description with literal bytes: 05 00 00 00 at the start, and the letters of the name from byte 144, which is word 36. It should also feed `fromBytes` a pattern in which all 2200 bytes vary, including NaN patterns in carried words, and expect `toBytes` to return it unchanged. Finally, `write` into an empty buffer should give exactly the bytes that `toBytes` gives, and `read` should restore the same record from them.

@@ -2,6 +2,8 @@
 
 #include "vehicles/cardesc.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/buffer.h"
@@ -34,6 +36,36 @@
         joints[k] = jointTable[k];
 }
 
+// The wire form is made of little-endian words, except for the name, which is plain bytes.
+// Members have the same byte offsets in the record and on the wire; only the order of the bytes
+// inside a word depends on the machine.
+constexpr int CarNameStart = (int)offsetof(CarDesc, name);
+constexpr int CarNameEnd = CarNameStart + (int)sizeof(CarDesc::name);
+static_assert(CarNameStart % 4 == 0 && CarNameEnd % 4 == 0 && CarDescBytes % 4 == 0,
+              "the words around the name must be whole");
+
+// Converts the words at byte offsets [from, to). They stay integers throughout, so carried words
+// keep their bits even where these form a NaN.
+static void wordsFromWire(uint8_t* record, const uint8_t* wire, int from, int to)
+{
+    for (int at = from; at < to; at += 4) {
+        const uint8_t* p = wire + at;
+        uint32_t w = (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+        memcpy(record + at, &w, 4);
+    }
+}
+
+// The reverse of wordsFromWire.
+static void wordsToWire(uint8_t* wire, const uint8_t* record, int from, int to)
+{
+    for (int at = from; at < to; at += 4) {
+        uint32_t w;
+        memcpy(&w, record + at, 4);
+        for (int k = 0; k < 4; k++)
+            wire[at + k] = (uint8_t)(w >> (8 * k));
+    }
+}
+
 bool CarDesc::read(Buffer& in)
 {
     // A short buffer leaves both the record and the read position unchanged. Nothing here checks
@@ -48,18 +80,28 @@
 // Writes the same bytes as toBytes, the form that read takes back.
 void CarDesc::write(Buffer& out) const
 {
-    out.writeBytes(this, CarDescBytes);
-}
-
-// The record's memory is its wire form on a little-endian machine.
+    uint8_t wire[CarDescBytes];
+    toBytes(wire);
+    out.writeBytes(wire, CarDescBytes);
+}
+
+// Takes the wire form on a machine of either byte order; src needs no alignment.
 void CarDesc::fromBytes(const void* src)
 {
-    memcpy((void*)this, src, CarDescBytes);
+    uint8_t* record = (uint8_t*)this;
+    const uint8_t* wire = (const uint8_t*)src;
+    wordsFromWire(record, wire, 0, CarNameStart);
+    memcpy(name, wire + CarNameStart, sizeof(name));
+    wordsFromWire(record, wire, CarNameEnd, CarDescBytes);
 }
 
 void CarDesc::toBytes(void* dst) const
 {
-    memcpy(dst, this, CarDescBytes);
+    const uint8_t* record = (const uint8_t*)this;
+    uint8_t* wire = (uint8_t*)dst;
+    wordsToWire(wire, record, 0, CarNameStart);
+    memcpy(wire + CarNameStart, name, sizeof(name));
+    wordsToWire(wire, record, CarNameEnd, CarDescBytes);
 }
 
 void makeDefaultCarDesc()
